The RealtimeGI tests hardly check where a system lies. Every system they parse successfully sits at the corner of an atlas of its own, so swapped or dropped offsets would go unnoticed. Every description also belongs to the same scene, so nothing shows that two scenes with identical entries keep separate hashes, or that a second scene's records land correctly behind the first's in one mapping. Please cover systems sharing an atlas away from its corner, two scenes in one mapping, atlas sizes, and refusal of systems that overrun vertically or only fit an earlier atlas.

The last system in the first block that the first test parses is written as "system 4 at 0 0 renderer Room/Floor Tile". A place of 0 0 is the weakest input for checking a position: if the parser swapped x and y, or the mapping never received them, the result would still be 0 and 0. The parse checks around it count the atlases, but they do not look at the atlas sizes either.

The mapping side has the same gap. After AddRealtimeGIToMapping, the test looks at firstSystemId of the two appended atlases and then at the number of systems. Neither check tells me whether an atlas kept its size. EnlightenSystemInformation has atlasOffsetX and atlasOffsetY, and they decide which part of the atlas a system's output goes to, so a wrong value there would probably show up as light on the wrong surface.

The second gap is the scene. Block() writes "Scenes/Lit.scene" into the component and into each field line, so a test cannot describe another scene with it. The hashes are documented as made from the scene's path, and the mapping looks a system up by its input hash and returns the first match. If two scenes with the same entries ever got the same hashes, a lookup for the second scene would find a system of the first.

I give Block() a second parameter, scenePath, with "Scenes/Lit.scene" as its default. The calls that pass only lines therefore get the same description as today, including the numbering of their fields from line 4. A separate helper for a second scene would repeat the loop and the line counter. Changing the path on a finished block would mean overwriting it in the component and in each field, which is easy to do only halfway.

The new test uses one list of lines for both scenes. Its atlas of 16 holds a system of 8 at 0 8 and a system of 4 at 12 4. Both touch a far edge, since 8 + 8 and 12 + 4 are both 16, and they do not overlap, because the second covers rows 4 to 7 while the first starts at row 8. In each place x differs from y, so a swap becomes visible: the first system would come out at 8 0 instead of 0 8. With a place of 0 0, the same mistake changes nothing.

Because the lines are identical, any difference between the two descriptions has to come from the path. I compare the input hash and the radiosity hash of each system, and the hash of the probe set. I leave the atlas hash out: I expect it to depend on the path as well, but the documented promise covers only the systems and the probes, and a test should not claim more than that.

Next, both descriptions go into one mapping, Lit first and Dark behind it. The atlases must then start at systems 0 and 2, and the four systems must carry the atlas indices 0, 0, 1 and 1. The offsets have to repeat for the second scene, because a system's place is relative to its atlas and must not move with the scene. A loop over the two scenes checks this without writing the expectations twice.

The renderers deserve an uneven case. Lit gets instance IDs 11 and 12, while Dark gets 0 and 22, and an ID of 0 means that the system has no renderer. This gives three renderer records, so Dark's second system is system 3 but its record has index 2. Code that used the system's index as the renderer's index would put 3 there and fail. In the same way, the record has to name system 3 rather than 1, which is the system's index within its own description.

I also look up both of Dark's systems through FindSystemIndex and expect 2 and 3. This ties the hashes to their purpose: with hashes shared between the scenes, the lookup would answer 0 and 1, as the first matching system wins. HasValidIndices closes the test, but it cannot replace these checks, because an index can be within range and still name the wrong record.

Among the refused entries, the only system outside its atlas is "system 4 at 6 0" in an atlas of 8, which overruns in x because 6 + 4 is 10. A bounds check that forgot y would pass that case. I add "system 4 at 0 6", where x fits and y reaches 10. I also add a system of 8 at 8 0 that follows an atlas of 16 and then one of 8. It would fit the first atlas, since 8 + 8 is 16, but it must be measured against the last one. As the fifth entry of a block whose entries start at line 4, it has to be reported on line 8.

The loop over these cases checks that the message opens with "Scenes/Lit.scene: ". With a single path, that check would also pass if the prefix were a fixed text. I run each case for both scenes and build the expected prefix from the path in use. The expected line numbers stay valid, because the path does not affect how Block() counts. The failure output of the refusal check now includes the path, so a failing combination can be identified.

I leave out overlapping systems. The documented refusals speak of a system outside its atlas and of one without points, not of two systems on the same texels, so whether an overlap is accepted still has to be checked. A negative place is probably refused too, but I do not know with which message, so I do not fix a text for it. Only this test code needs to change, since the new checks describe behaviour that the parser and the mapping already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of a RealtimeGI block from text to scene mapping. Block() wraps lines of text as
- * a component description, ParseRealtimeGI turns that into atlases, systems, points and probes,
+ * a component description of the given scene (Scenes/Lit.scene when none is named),
+ * ParseRealtimeGI turns that into atlases, systems, points and probes,
  * and AddRealtimeGIToMapping appends the result to a mapping that may already hold records. The
  * entries depend on their order: a system belongs to the atlas before it and a point to the system
  * before it, so the refused cases are mostly entries out of place or badly formed.
@@ -15,12 +16,12 @@
 
 namespace
 {
-ComponentDescription Block(const std::vector<const char*>& lines)
+ComponentDescription Block(const std::vector<const char*>& lines, const std::string& scenePath = "Scenes/Lit.scene")
 {
-    ComponentDescription block{kRealtimeGIBlockName, {}, "Scenes/Lit.scene", 3};
+    ComponentDescription block{kRealtimeGIBlockName, {}, scenePath, 3};
     int line = 4;
     for (const char* text : lines)
-        block.fields.push_back({text, "Scenes/Lit.scene", line++});
+        block.fields.push_back({text, scenePath, line++});
     return block;
 }
 } // namespace
@@ -35,6 +36,8 @@
         "Scenes/Lit.scene", gi, error))
         << error;
     ASSERT_EQ(gi.atlases.size(), 2u);
+    EXPECT_EQ(gi.atlases[0].size, 16);
+    EXPECT_EQ(gi.atlases[1].size, 4);
     ASSERT_EQ(gi.systems.size(), 2u);
     ASSERT_EQ(gi.systems[0].points.size(), 2u);
     EXPECT_EQ(gi.systems[0].points[1].position[2], 6.0f);
@@ -78,6 +81,8 @@
     ASSERT_EQ(mapping.GetSystemAtlases().size(), 3u);
     EXPECT_EQ(mapping.GetSystemAtlases()[1].firstSystemId, 1);
     EXPECT_EQ(mapping.GetSystemAtlases()[2].firstSystemId, 2);
+    EXPECT_EQ(mapping.GetSystemAtlases()[1].atlasSize, 16);
+    EXPECT_EQ(mapping.GetSystemAtlases()[2].atlasSize, 4);
     ASSERT_EQ(mapping.GetSystems().size(), 3u);
     EXPECT_EQ(mapping.GetSystems()[2].atlasIndex, 2);
     EXPECT_EQ(mapping.GetSystems()[1].rendererSize, 0u);
@@ -88,6 +93,65 @@
     EXPECT_TRUE(mapping.HasValidIndices());
 }
 
+TEST(RealtimeGITextTests, SystemsSharingAnAtlasKeepTheirPlacesInEachOfTwoScenes)
+{
+    // Both systems touch a far edge of the atlas, and x differs from y in each place, so that
+    // swapped coordinates show.
+    const std::vector<const char*> lines = {
+        "atlas 16", "system 8 at 0 8 renderer Room/Wall",  "point 0 0 0 normal 0 1 0",
+        "system 4 at 12 4 renderer Room/Lamp", "point 1 0 0 normal 0 1 0", "probe 0 1 0"};
+    RealtimeGIDescription lit;
+    RealtimeGIDescription dark;
+    std::string error;
+    ASSERT_TRUE(ParseRealtimeGI(Block(lines), "Scenes/Lit.scene", lit, error)) << error;
+    ASSERT_TRUE(ParseRealtimeGI(Block(lines, "Scenes/Dark.scene"), "Scenes/Dark.scene", dark, error)) << error;
+    ASSERT_EQ(lit.systems.size(), 2u);
+    ASSERT_EQ(dark.systems.size(), 2u);
+    EXPECT_EQ(lit.systems[0].side, 8);
+    EXPECT_EQ(lit.systems[0].x, 0);
+    EXPECT_EQ(lit.systems[0].y, 8);
+    EXPECT_EQ(lit.systems[1].side, 4);
+    EXPECT_EQ(lit.systems[1].x, 12);
+    EXPECT_EQ(lit.systems[1].y, 4);
+    EXPECT_EQ(lit.systems[1].atlas, 0);
+
+    // The lines are the same, so only the scene's path can tell the hashes apart.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_NE(lit.systems[i].inputSystemHash, dark.systems[i].inputSystemHash) << i;
+        EXPECT_NE(lit.systems[i].radiositySystemHash, dark.systems[i].radiositySystemHash) << i;
+    }
+    EXPECT_NE(lit.probeSetHash, dark.probeSetHash);
+
+    EnlightenSceneMapping mapping;
+    AddRealtimeGIToMapping(lit, {InstanceID(11), InstanceID(12)}, mapping);
+    AddRealtimeGIToMapping(dark, {InstanceID(0), InstanceID(22)}, mapping);
+    ASSERT_EQ(mapping.GetSystemAtlases().size(), 2u);
+    EXPECT_EQ(mapping.GetSystemAtlases()[0].firstSystemId, 0);
+    EXPECT_EQ(mapping.GetSystemAtlases()[1].firstSystemId, 2);
+    const auto& systems = mapping.GetSystems();
+    ASSERT_EQ(systems.size(), 4u);
+    // A place is relative to the atlas, so it is the same in both scenes.
+    for (int scene = 0; scene < 2; ++scene)
+    {
+        const size_t first = static_cast<size_t>(scene) * 2;
+        EXPECT_EQ(systems[first].atlasIndex, scene);
+        EXPECT_EQ(systems[first].atlasOffsetX, 0) << scene;
+        EXPECT_EQ(systems[first].atlasOffsetY, 8) << scene;
+        EXPECT_EQ(systems[first + 1].atlasIndex, scene);
+        EXPECT_EQ(systems[first + 1].atlasOffsetX, 12) << scene;
+        EXPECT_EQ(systems[first + 1].atlasOffsetY, 4) << scene;
+    }
+    // System 2 has no renderer, so the record of system 3 is the third one.
+    ASSERT_EQ(mapping.GetRenderers().size(), 3u);
+    EXPECT_EQ(systems[3].rendererIndex, 2u);
+    EXPECT_EQ(mapping.GetRenderers()[2].systemId, 3);
+    EXPECT_EQ(mapping.GetRenderers()[2].renderer.GetInstanceID(), InstanceID(22));
+    EXPECT_EQ(mapping.FindSystemIndex(dark.systems[0].inputSystemHash), 2);
+    EXPECT_EQ(mapping.FindSystemIndex(dark.systems[1].inputSystemHash), 3);
+    EXPECT_TRUE(mapping.HasValidIndices());
+}
+
 TEST(RealtimeGITextTests, EntriesItDoesNotUnderstandAreRefusedWithTheirLine)
 {
     // Vectors, not initializer lists: a list's elements would not outlive the
@@ -95,6 +159,10 @@
     const std::pair<std::vector<const char*>, const char*> kCases[] = {
         {{"system 4 at 0 0"}, "line 4: a system comes after its atlas"},
         {{"atlas 8", "system 4 at 6 0"}, "line 5: the system does not lie inside its atlas of 8"},
+        {{"atlas 8", "system 4 at 0 6"}, "line 5: the system does not lie inside its atlas of 8"},
+        // It would fit the first atlas, but it belongs to the last one.
+        {{"atlas 16", "system 8 at 0 0", "point 0 0 0 normal 0 1 0", "atlas 8", "system 8 at 8 0"},
+         "line 8: the system does not lie inside its atlas of 8"},
         {{"atlas 8", "system 4 0 0"}, "line 5: a system is"},
         {{"atlas 8", "system 4 at 0 0 lamp X"}, "line 5: after the system's place only"},
         {{"atlas 1"}, "line 4: an atlas is"},
@@ -108,12 +176,16 @@
     };
     for (const auto& [lines, expected] : kCases)
     {
-        RealtimeGIDescription gi;
-        std::string error;
-        EXPECT_FALSE(ParseRealtimeGI(Block(lines), "Scenes/Lit.scene", gi, error)) << expected;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
-        // Position 0 means that the message opens with the scene's path, including the messages
-        // without a line number.
-        EXPECT_EQ(error.find("Scenes/Lit.scene: "), 0u) << error;
+        for (const char* scenePath : {"Scenes/Lit.scene", "Scenes/Dark.scene"})
+        {
+            RealtimeGIDescription gi;
+            std::string error;
+            EXPECT_FALSE(ParseRealtimeGI(Block(lines, scenePath), scenePath, gi, error))
+                << scenePath << ": " << expected;
+            EXPECT_NE(error.find(expected), std::string::npos) << error;
+            // Position 0 means that the message opens with the path of the scene at hand,
+            // including the messages without a line number.
+            EXPECT_EQ(error.find(std::string(scenePath) + ": "), 0u) << error;
+        }
     }
 }
